A signal that arrives during a system call does not stop an archive read, write or copy: the call is made again. Opening, locking, sizing, truncating and syncing have no such tolerance. A single EINTR there fails the operation, and at the lock step it even reports that another process holds the file when nobody does. FileIo leaves EINTR to its caller, so these steps should also carry on after an interruption and fail only for a real cause. Results for other errors, including a lock that really conflicts, must stay as they are.

FileIo states its contract plainly: a call reports failure through its result, leaves the reason in errno, and EINTR is the caller's to retry. FileArchiveSource is that caller. It honours the contract for readAt, writeAt and copyRange, where each loop checks for EINTR and goes round again. It does not honour it for open, lock, fileSize, truncate and syncData, where any failed result is final.

The consequence is more than a rare spurious failure. In truncate and sync, EINTR goes into lastError_, into the trace and into the thread's failure note, as if the disk had refused the work. WritableArchive gives up before writing its header when sync() returns false, so one badly timed signal can stop a merge that has nothing wrong with it.

The lock step is worse, because it misreports the cause. Suppose an archive is opened for update, nobody else holds it, and the first exclusive lock call returns false with EINTR. Under the present lines, error becomes EINTR and reading is false, so the code probes with a shared lock. The probe succeeds, updater becomes false, and the trace says the file is held by another process that is reading it. The caller gets kHeldForReading for a file that no other process has locked.

With the new lines, the same first call is simply made again. The second exclusive lock succeeds, the failure branch is not entered, and the open goes on to fileSize. No probe takes place and no holder is invented.

The probe itself has the same weakness. Take a real conflict: a reader holds the archive, so the exclusive lock fails with EWOULDBLOCK, and then the shared probe is interrupted. Today !io->lock(...) is true, so updater is true, and the result is kHeldForUpdate although only a reader is there. The probe therefore needs the retry as much as the first lock call does. Once it is repeated, the shared lock is granted, updater is false, and kHeldForReading is reported correctly.

I want one rule for all these calls, so I add a small function template, retryInterrupted, in an anonymous namespace. It takes the result that means failure and a callable that makes the call. It returns as soon as the result is something else or errno is not EINTR. The failure value has to be a parameter because the calls differ: open returns kNoFile, the transfers return -1, and the others return false. Overloading on the result type would be fragile, since Handle is intptr_t and may or may not be the same type as int64_t, depending on the platform.

The alternative is to write a separate loop at each call, in the style of the transfer loops. That means a loop around a condition in five more steps, plus one for the probe, and the next call added to this class could easily miss it. Putting the retry into FileIo does not fit either, because its contract deliberately gives EINTR to the caller, and test implementations derived from it would have to repeat the work.

I also route the three transfer calls through the same function, so that the rule has one definition. Their behaviour for an interruption stays what it is: a call that returns -1 with EINTR moves no bytes, done is unchanged, and the same range is requested again. For a copy of 100 bytes where copyRange first returns -1 with EINTR and then 100, both the present and the new lines make two calls with identical arguments and finish. Short counts are still handled by the surrounding loop, because any result other than -1 is returned at once.

One detail matters for the boolean calls. If an implementation returned false without setting errno, while errno still held EINTR from something earlier, a naive retry could spin forever. I therefore set errno to 0 before each attempt, so that only an EINTR from the current call counts. The side effect is that such an implementation now yields an error value of 0 instead of a stale one, but it already breaks the FileIo contract by leaving no reason.

The errno value has to survive the return from retryInterrupted, because every failure path reads it right afterwards. The function does nothing between the call and the return except compare, so ENOSPC, EIO or EWOULDBLOCK reach the callers untouched. The same holds for copyRange: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP still arrive at the check that follows, so an unsupported copy is recognised as before.

Repeating the other calls is safe. An interrupted open has given out no handle, and update mode never truncates, so a second attempt cannot lose data. A second truncate to the same size has the same effect as the first, and fileSize only reads. For syncData, an interrupted call has promised nothing, and sync() may return true only after a call that returned true. If the first attempt is interrupted and the second succeeds, sync() now returns true and leaves lastError_ alone, where today it returns false with EINTR recorded.

Closing must stay outside this rule. After an interrupted close, the descriptor may already be released, and on a POSIX system its number may already belong to another file opened by another thread. A second close could then hit the wrong file. I say so in the comment on retryInterrupted, since otherwise someone would probably extend the rule to close for the sake of symmetry.

There is no limit on the number of attempts, which matches what the transfer loops do. A call that is interrupted without end would keep the thread busy, but each attempt needs a fresh EINTR, and a cap would only bring back the spurious failure at some arbitrary count. The lock calls remain non-blocking, so a real conflict still fails at once with EWOULDBLOCK instead of waiting for the holder.

FileIoWrapper makes this easy to test, because a derived class can return the failure value with EINTR once and forward the next call. A test should interrupt open, lock, fileSize, truncate and syncData in turn, and expect success with lastError() at 0. It should also hold a shared lock through a second source, interrupt the probe, and expect kHeldForReading. Finally, a syncData that fails with EIO should be called exactly once and still give false with EIO in lastError(), which pins down that other errors are not retried.

@@ -16,6 +16,30 @@
 #include "platform/FailureNote.h"
 #include "platform/TraceHook.h"
 
+namespace {
+
+// What readAt, writeAt and copyRange return when they fail.
+constexpr int64_t kTransferFailed = -1;
+
+// Makes one FileIo call and repeats it for as long as a signal interrupts it: FileIo leaves EINTR
+// to its caller. `failed` is the result that means failure for this call (kNoFile, false or
+// kTransferFailed). Any other result, and any failure with another errno, is returned at once;
+// errno is then still the one the last attempt left, so the caller can record it.
+//
+// Not for close: after an interrupted close the descriptor may already be free, and its number may
+// name a file that another thread has just opened.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failed, Call call) {
+  for (;;) {
+    // Cleared so that an EINTR left by some earlier call is never taken for this one's.
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileArchiveSource::FileArchiveSource() = default;
 
 FileArchiveSource::~FileArchiveSource() { close(); }
@@ -38,7 +62,8 @@
 
 bool FileArchiveSource::openWith(const std::string& path, FileIo::Mode mode) {
   FileIo* io = ownIo_ != nullptr ? ownIo_ : FileIo::system();
-  const FileIo::Handle fd = io->open(path, mode);
+  // An interrupted open gave out no handle, and neither mode truncates, so it can be repeated.
+  const FileIo::Handle fd = retryInterrupted(FileIo::kNoFile, [&] { return io->open(path, mode); });
   if (fd == FileIo::kNoFile) {
     // Taken at once, because TraceHook and strerror may change errno before it is recorded.
     const int error = errno;
@@ -48,12 +73,16 @@
   }
   const bool reading = mode == FileIo::Mode::kRead;
   // Shared when opened for reading and exclusive when opened for update.
-  if (!io->lock(fd, reading ? FileIo::LockMode::kShared : FileIo::LockMode::kExclusive)) {
+  const FileIo::LockMode wanted = reading ? FileIo::LockMode::kShared : FileIo::LockMode::kExclusive;
+  // An interruption says nothing about other holders, so only a real refusal gets past this.
+  if (!retryInterrupted(false, [&] { return io->lock(fd, wanted); })) {
     const int error = errno;
     // A reader is kept out only by an updater. An updater is kept out by
     // either; if a shared lock would be granted, only readers hold it. (The
     // probe is made on our own descriptor, which is closed right after.)
-    const bool updater = reading || !io->lock(fd, FileIo::LockMode::kShared);
+    // An interrupted probe is repeated as well: taken as a refusal, it would
+    // name an updater where only readers are.
+    const bool updater = reading || !retryInterrupted(false, [&] { return io->lock(fd, FileIo::LockMode::kShared); });
     TraceHook("archive: %s is held by another process that is %s it", path.c_str(), updater ? "updating" : "reading");
     // These two codes mean the lock conflicts with another holder; any other errno is reported as
     // it is.
@@ -66,7 +95,7 @@
     return failOpen(updater ? OpenFailure::kHeldForUpdate : OpenFailure::kHeldForReading, error);
   }
   uint64_t length = 0;
-  if (!io->fileSize(fd, &length)) {
+  if (!retryInterrupted(false, [&] { return io->fileSize(fd, &length); })) {
     const int error = errno;
     TraceHook("archive: cannot size %s: %s", path.c_str(), std::strerror(error));
     NoteFailureErrno(error);
@@ -123,9 +152,10 @@
   if (file_ == FileIo::kNoFile) return false;
   uint32_t done = 0;
   while (done < length) {
-    int64_t got = io_->readAt(file_, out + done, length - done, uint64_t{offset} + done);
-    // An interrupted call moved no bytes here and is simply retried.
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted call moved no bytes here, so the same range is asked for again.
+    const int64_t got = retryInterrupted(kTransferFailed, [&] {
+      return io_->readAt(file_, out + done, length - done, uint64_t{offset} + done);
+    });
     // A result of zero means the file ended before `length` bytes, which is recorded as EIO.
     if (got <= 0) {
       lastError_ = got < 0 ? errno : EIO;
@@ -152,8 +182,9 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
   while (done < length) {
-    int64_t put = io_->writeAt(file_, bytes + done, length - done, uint64_t{offset} + done);
-    if (put < 0 && errno == EINTR) continue;
+    const int64_t put = retryInterrupted(kTransferFailed, [&] {
+      return io_->writeAt(file_, bytes + done, length - done, uint64_t{offset} + done);
+    });
     if (put <= 0) {
       lastError_ = put < 0 ? errno : EIO;
       TraceHook("archive: write failed: %s", put < 0 ? std::strerror(errno) : "nothing written");
@@ -177,8 +208,9 @@
   if (length > 0xFFFFFFFFu - to) return CopyResult::kFailed;
   uint32_t done = 0;
   while (done < length) {
-    int64_t put = io_->copyRange(from.file_, uint64_t{offset} + done, file_, uint64_t{to} + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
+    const int64_t put = retryInterrupted(kTransferFailed, [&] {
+      return io_->copyRange(from.file_, uint64_t{offset} + done, file_, uint64_t{to} + done, length - done);
+    });
     // Reported as unsupported, with lastError_ and the failure note untouched; bytes copied by
     // earlier rounds stay in place.
     if (put < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
@@ -203,7 +235,8 @@
 bool FileArchiveSource::truncate(uint32_t size) {
   // Only shrinks the file or keeps its size; growing the file happens through write.
   if (file_ == FileIo::kNoFile || size > size_) return false;
-  if (!io_->truncate(file_, size)) {
+  // Cutting to the same size a second time changes nothing more, so an interrupted cut is repeated.
+  if (!retryInterrupted(false, [&] { return io_->truncate(file_, size); })) {
     lastError_ = errno;
     TraceHook("archive: cannot truncate: %s", std::strerror(errno));
     NoteFailureErrno(errno);
@@ -230,7 +263,9 @@
 
 bool FileArchiveSource::sync() {
   if (file_ == FileIo::kNoFile) return false;
-  if (!io_->syncData(file_)) {
+  // An interrupted sync has promised nothing yet; only a call that returns true makes the bytes
+  // written so far durable.
+  if (!retryInterrupted(false, [&] { return io_->syncData(file_); })) {
     lastError_ = errno;
     TraceHook("archive: sync failed: %s", std::strerror(errno));
     NoteFailureErrno(errno);
